The radio group names listed for a signature approval in a document are sorted purely as text, so "Group 10" comes before "Group 2". Numbered groups are an obvious way to name radio buttons, and once there are ten or more the list stops reading in the order a person expects. Numbers written with the digits 0 to 9 inside a name should count by their value, up to 18 digits, wherever in the name they stand. Names without digits should keep the order they have today, including the localised, case-insensitive treatment of letters.

The list of radio group names comes from `manager->radioGroupNames(approvalIdent, documentIdent)` and is then put in order by one `std::stable_sort`. Its lambda hands both names to `platform::text::localizedCaseInsensitiveCompare` and checks for a negative answer. The interface of the store promises no particular order, so this sort alone decides what a caller receives.

That comparison is a good one for words, because it follows the device's locale and ignores case. It is built on ICU, whose collation compares digits one at a time unless numeric ordering is switched on, and nothing in its description suggests that it is. So when it reaches "1" in one name and "2" in the other, the "1" wins, whatever digits follow.

Take the three names "Group 10", "Group 2" and "group 1". Under the present lambda they come out as "group 1", "Group 10", "Group 2". I want "group 1", "Group 2", "Group 10". With fewer than ten groups nobody would notice, which is why the weakness is easy to overlook.

My first idea is to split each name into text pieces and number pieces, and to compare them pair by pair. That looks natural but damages the localised part. A collator weighs accents only after the base letters of the whole string. With "é1" and "e2" it looks past the accent, finds 1 before 2, and puts "é1" first. A piecewise comparison would stop at "é" against "e" and put "e2" first, so names with accents would change places for no good reason.

Switching on numeric collation inside the shared text helper would also work. However, that helper belongs to the platform layer and probably has other users who sort other things, so the effect would reach far beyond radio groups. The need is local to this one list, and I prefer to meet it here.

So I give each name a sort key in which the numbers are padded with leading zeros to one common width, and I pass whole keys to the same comparison as before. With the three names above, the longest number has two digits, so the keys are "Group 10", "Group 02" and "group 01". Ordinary digit-by-digit comparison then gives the numeric order, and the collator still sees complete strings, so its handling of case and accents is not disturbed.

The common width has to come from the complete list, not from the two names being compared. `longestNumberIn` therefore runs once before the sort, and `numberPaddedKey` uses its result for every name. Each name then has one fixed key, and a comparison of fixed keys stays consistent across all pairs, which `std::stable_sort` requires. When no name contains a digit the width is 0, the keys equal the names, and the order is exactly the present one. The same holds when all numbers already have the same number of digits.

Padding can make two different names equal. With "Group 02", "Group 2" and "Group 10" the width is 2, and the first two names share the key "Group 02". I do not want their order to depend on how the store happens to return them, so when the keys compare equal, `groupNameComesBefore` compares the names themselves. That puts "Group 02" before "Group 2", and "Group 10" follows both. Today "Group 10" stands between them.

Names that tie even after that second comparison, such as two that differ only in case, keep the order in which the store returned them. This is what the stable sort is for now, and I keep it for the same reason. The comment beside it has to speak of both comparisons, because the localised comparison of the names is no longer the only one.

A very long run of digits is more likely an identifier than a number someone counts with, and a single one would stretch every other number in the list to its length. I therefore set a limit, `kMaxNumberDigits`, at 18 digits. A longer run does not influence the width and is copied into the key unchanged, so it is still sorted as text. Since the padding only ever lengthens strings and never converts them to integers, the limit concerns the size of the keys, not overflow.

Only the characters 0 to 9 count as digits. In UTF-8 these bytes never occur inside a multi-byte character, so scanning byte by byte cannot cut a letter in half, and all other bytes go into the key as they are. Digits of other scripts get no padding and compare as they do now. A name such as "Part 1.10" holds two separate numbers, so it follows "Part 1.5", as with section numbers. That seems the better reading for group names.

The names themselves must come back unaltered, because a caller may use one to find or assign a group. The padded text therefore lives only in the `sortKey` of a `GroupName` entry, next to the untouched `name`. After the sort I move the names back into the vector that the store returned, so the padded form never leaves the function. I compute each key before moving its name into the entry, since the key is built from that name.

The signature and the result type do not change, so the demo host, the benchmark and the model tests that call this function continue to compile. What can differ is the order of names whose numbers have different lengths. I still have to check that the expected lists in the model tests contain no such names in text order, though it seems unlikely. The cost is one scan for the width and one extra string per name, while most comparisons still need a single collator call. For the handful of groups a document probably has, that is negligible. The summary at the top of the source should also say how the names are sorted.

A test should pin down the three names from my example in their new order, and a list without digits that keeps its localised, case-insensitive order. It should also cover the leading zero case with "Group 02", "Group 2" and "Group 10", including that "Group 2" is returned without padding. A name with a number in the middle, such as "Page 10 left" against "Page 9 left", shows that position does not matter. Finally, a name with a run of more than 18 digits beside "Group 2" and "Group 10" should leave those two in numeric order.

@@ -2,7 +2,8 @@
  * Creates elements and keeps their links. A new element is inserted into a store, given its
  * fields, added to a transaction's document and then given the service's designer settings. The
  * element reaches its transaction only through its document, and owns its validation, deleting one
- * it replaces. Radio group names come from the class-level store manager, sorted here.
+ * it replaces. Radio group names come from the class-level store manager, sorted here so that the
+ * numbers in them count by value.
  */
 #include "model/ZKElement.h"
 
@@ -14,9 +15,21 @@
 #include "model/ZKValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A longer run of digits is taken for an identifier and sorted as text, so that one of them does
+// not stretch the sort key of every other name.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// A radio group name with the text it is sorted by.
+struct GroupName {
+    std::string sortKey;
+    std::string name;
+};
 
 // The element's validation, made and attached (not saved) when it has none.
 ZKValidation& validationOf(ZKElement& element)
@@ -49,6 +62,72 @@
     if (pattern && !pattern->empty()) {
         validationOf(element).setPattern(*pattern);
     }
+}
+
+// The index just past the digits 0 to 9 that begin at `start`; `start` itself when no digit
+// stands there. These bytes never occur inside a multi-byte UTF-8 character.
+std::size_t endOfDigits(const std::string& text, std::size_t start)
+{
+    auto end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end;
+}
+
+// The digit count of the longest number in any of the names, leaving out runs of more than
+// kMaxNumberDigits; 0 when there is no number.
+std::size_t longestNumberIn(const std::vector<std::string>& names)
+{
+    std::size_t longest = 0;
+    for (const auto& name : names) {
+        std::size_t position = 0;
+        while (position < name.size()) {
+            const auto end = endOfDigits(name, position);
+            const auto digits = end - position;
+            if (digits <= kMaxNumberDigits) {
+                longest = std::max(longest, digits);
+            }
+            // Steps over the character when it is no digit.
+            position = std::max(end, position + 1);
+        }
+    }
+    return longest;
+}
+
+// The name with each shorter number padded with zeros to `width` digits. Example: with width 2,
+// "Group 2" gives "Group 02" and "Group 10" stays as it is.
+std::string numberPaddedKey(const std::string& name, std::size_t width)
+{
+    std::string key;
+    key.reserve(name.size() + width);
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const auto end = endOfDigits(name, position);
+        if (end == position) {
+            key += name[position];
+            ++position;
+            continue;
+        }
+        const auto digits = end - position;
+        if (digits < width) {
+            key.append(width - digits, '0');
+        }
+        key.append(name, position, digits);
+        position = end;
+    }
+    return key;
+}
+
+// Orders by the padded keys, then by the names themselves: "Group 02" and "Group 2" can share a
+// key.
+bool groupNameComesBefore(const GroupName& a, const GroupName& b)
+{
+    const int byKey = platform::text::localizedCaseInsensitiveCompare(a.sortKey, b.sortKey);
+    if (byKey != 0) {
+        return byKey < 0;
+    }
+    return platform::text::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -99,10 +178,19 @@
         return {};
     }
     auto names = manager->radioGroupNames(approvalIdent, documentIdent);
-    // stable_sort keeps the store's order among names the localised comparison calls equal.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::text::localizedCaseInsensitiveCompare(a, b) < 0;
-    });
+    // One width for the whole list, so that each name has the same key in every comparison.
+    const auto width = longestNumberIn(names);
+    std::vector<GroupName> groups;
+    groups.reserve(names.size());
+    for (auto& name : names) {
+        auto sortKey = numberPaddedKey(name, width);
+        groups.push_back({std::move(sortKey), std::move(name)});
+    }
+    // stable_sort keeps the store's order among names that are equal by key and by name.
+    std::stable_sort(groups.begin(), groups.end(), groupNameComesBefore);
+    // Only the names go back, as the store gave them; the padded keys are dropped.
+    std::transform(groups.begin(), groups.end(), names.begin(),
+                   [](GroupName& group) { return std::move(group.name); });
     return names;
 }
 
